When the in-process TransNet prediction runs on the GPU, a single failed window ends the whole prediction. The exception discards the results of the windows already done, although the same model also runs on the CPU. NaN output is worse: it passes the first-window comparison with the CPU as agreement. A prediction that loses the GPU, or gets NaN from it, should finish on the CPU, keep what the GPU has already computed, and log a warning. It should also give up its VRAM reservation as soon as it no longer uses the GPU. Predictions that run only on the CPU must give the same results as today.

`predict` gets its session from `open_session` and hands it to `run_windows`, which loops over every window of the video. The loop keeps its probabilities in a local vector. If `session.run` throws on any window, that vector is destroyed with the stack frame and the exception leaves `predict`. On the CPU that is right, because there is nothing left to try. On the GPU it throws away work that the CPU could finish, since `load_session` can open the same model file there.

GPU runs have reasons to fail that CPU runs do not. Video memory is shared with other models and other processes, so an allocation can fail at a late window after many good ones. The header says that shot detection runs in process, else through the sidecar script, so an exception here probably starts the whole job again in another process.

The comparison in `open_session` has the same weakness. It runs the first window on the GPU with no handler around it, at a point where a loaded CPU session is already in hand. If that GPU run throws, the CPU session is destroyed unused and the prediction fails, whereas a mere disagreement of results leads to a clean return of the CPU session.

NaN is the quieter fault. `max_difference` folds with `std::max(largest, std::fabs(a[i] - b[i]))`. Suppose the GPU gives NaN where the CPU gives 0.1. The difference is NaN, the comparison of 0.0 with NaN is false, and `std::max` returns 0.0. If every position is NaN, the reported difference is 0, so the test against `kCpuAgreement` accepts the GPU. The probabilities then stay NaN, because the sigmoid of NaN is NaN, and NaN is never above a threshold. The video would probably come out as one long shot without any message.

The simplest remedy would be to catch the exception in `predict` and call `run_windows` again with a CPU session. That repeats every window the GPU has already answered, and on a long video this is most of the work. The windows are independent of each other: each one reads its own 100 frames and contributes the 50 in its middle. Nothing is carried from one window to the next, so a window boundary is a safe place to change devices. The first window has also been checked against the CPU before the full run starts, so I do not expect a visible seam there.

I therefore turn the loop into a small class, `WindowPass`, which holds the padded frame order, the input buffer, the probabilities so far and the position of the next window. Its `step` takes the session as an argument. Both the probabilities and the position change only after the model's output has been checked, so a failed `step` leaves the pass where it was and the same window can be tried on another session. The vector is reserved for `count_ + kStep` values, which is more than the padding can produce, so appending does not reallocate halfway through a window.

`run_windows` keeps its signature and becomes a plain pass on one session. Tests call it directly, so its arithmetic has to stay exactly as it is: the same padding, the same rule for telling probabilities from raw scores, and the same final `resize`. With 120 frames the order list holds 25 + 120 + 55 = 200 entries, which gives three windows and 150 values, of which 120 remain. That holds before and after the change.

NaN needs a policy per device. I treat NaN from the GPU as a failed window, because the CPU can give a second opinion. On the CPU I leave it alone: there is no further device, and throwing there would change what callers get today. The check looks at all output values and not only the kept middle. A NaN among the context positions also makes the window count as raw scores, which would push real probabilities through the sigmoid; 0.1 would become about 0.52. Infinite values are not rejected, since the sigmoid turns them into 0 or 1.

The driver is `run_to_end`. While the label names a device other than the CPU, it steps with NaN rejected. On an exception it logs the device, the window number and the full error chain, notes the CPU session with the budget as the other fallbacks do, and destroys the GPU session. Then it releases the reservation, loads the CPU session and continues with the window that failed. If the CPU load or a later CPU window throws, that exception leaves `predict` as it does now, so no failure is hidden.

Take the 120 frames again and let the GPU fail on the third window. Under the present lines, 100 finished values are lost and the caller gets an exception. Under the new lines those 100 values stay, the CPU answers the third window, and 120 probabilities go on to the scene search. If instead the GPU gives NaN on the first window, the comparison no longer reports a difference of 0: the run is refused and the CPU session is returned.

The reservation needs care with order. `VramReservation` gives its room back only in its destructor, so a prediction that has moved to the CPU would keep holding video memory for the rest of a long run. The same already happens today when the comparison rejects the GPU. I add a `release` method that the destructor calls too, and it does nothing without a guard, so calling it twice is harmless. It has to run after the GPU session is destroyed, otherwise the budget would hand out memory that is still in use. When `open_session` returns, a rejected GPU session is already gone, so `predict` can release at once if the label is "cpu".

I considered keeping the CPU session from the comparison as a spare for the whole run. That would avoid a second load on failure, but every healthy GPU prediction would then hold a second copy of the model in RAM. Loading again only when it is needed is the better trade. The timing line stays as it is. After a switch it reports `ep=cpu` and `predict_ms` includes the reload, and the warning before it says where the switch happened.

I do not record the failure for later predictions. A shortage of video memory can pass, and the next prediction asks the budget again anyway. Whether `note_cpu_session` influences that decision would still have to be checked, but I use it just as the existing fallbacks do.

Tests should pin `run_windows` at lengths around the step, such as 3, 50, 120 and 130 frames, with one value per frame, because the loop moves into the class. They should also pin that "transnet" is not resident after `predict` returns or throws. The switch itself needs a provider that fails on a chosen window, so it probably has to be tried on a machine with a GPU. The cases worth trying there are a failure on the first window, one in the middle and one on the last, each ending with as many probabilities as frames.

@@ -1,5 +1,6 @@
 // TransNetV2 in process: windowed inference over the frame fan-out's tiny
-// frames through ONNX Runtime, on the GPU when the budget allows it.
+// frames through ONNX Runtime, on the GPU when the budget allows it; the CPU
+// takes over from the window on which the GPU fails.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -27,6 +28,7 @@
 constexpr std::size_t kWindow = 100;
 constexpr std::size_t kStep = 50;
 constexpr std::size_t kLead = 25;  // frames of context before the kept middle of a window
+constexpr std::size_t kKeptEnd = kLead + kStep;  // one past the last kept position of a window
 // Fifty frames fill exactly one window: 25 padding copies in front, 50 frames and 25 copies behind
 // make 100, so the comparison of GPU and CPU costs one run on each.
 constexpr std::size_t kFirstWindowFrames = 50;
@@ -61,32 +63,112 @@
          std::min<std::uint64_t>(ort::gpu_mem_limit_mb(), kGpuArenaCapMb);
 }
 
-// Holds the "transnet" VRAM reservation until the prediction ends.
+// Holds the "transnet" VRAM reservation until the prediction ends or leaves the GPU.
 struct VramReservation {
   std::optional<model_budget::UseGuard> guard;
-  // Runs on exceptions too. Without a guard nothing was registered, so nothing is undone.
-  ~VramReservation() {
+  // Runs on exceptions too.
+  ~VramReservation() { release(); }
+  // Call only once the GPU session is destroyed: the budget may give the room away at once.
+  // Without a guard nothing was registered, so nothing is undone.
+  void release() {
     if (!guard) return;
     model_budget::unregister(kSessionKey);
     guard.reset();
   }
 };
 
-// Compares only the positions both lists have; two empty lists differ by 0.
+// Compares only the positions both lists have; two empty lists differ by 0. A NaN does not count,
+// because std::max then keeps `largest`; NaN from a GPU must be refused before.
 float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
   float largest = 0.0f;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
   return largest;
 }
 
+// What becomes of NaN in the model's output. From a GPU it counts as a failed run, since the CPU
+// can still answer the window; the CPU's own output is taken as it is.
+enum class NanOutput { kept, rejected };
+
+// One pass over the frames, window by window. Each step is given its session, so a pass begun on
+// the GPU can end on the CPU.
+class WindowPass {
+ public:
+  explicit WindowPass(std::span<const std::uint8_t> frames)
+      : frames_(frames),
+        count_(frames.size() / framebus::kTransnetFrameBytes),
+        order_(kLead, 0),
+        input_(kWindow * framebus::kTransnetFrameBytes) {
+    // Entries are frame numbers, so padding repeats the first or last frame without copying pixels.
+    // With 120 frames the list holds 25 + 120 + 55 = 200 entries, giving windows at 0, 50 and 100.
+    for (std::size_t i = 0; i < count_; ++i) order_.push_back(i);
+    order_.insert(order_.end(), count_ % kStep == 0 ? kLead : kKeptEnd - count_ % kStep, count_ == 0 ? 0 : count_ - 1);
+    probabilities_.reserve(count_ + kStep);
+  }
+
+  bool done() const { return start_ + kWindow > order_.size(); }
+  // The number of the next window, from 1, and how many there are.
+  std::size_t window() const { return start_ / kStep + 1; }
+  std::size_t windows() const { return order_.size() / kStep - 1; }
+
+  // Runs the next window. After an exception the pass stands where it stood, and the same window
+  // can be run on another session.
+  void step(ort::Session& session, NanOutput nan) {
+    constexpr std::size_t frame_bytes = framebus::kTransnetFrameBytes;
+    for (std::size_t k = 0; k < kWindow; ++k) {
+      const auto frame = frames_.subspan(order_[start_ + k] * frame_bytes, frame_bytes);
+      // Bytes become floats of the same value, 0 to 255, with no scaling.
+      std::copy(frame.begin(), frame.end(), input_.begin() + static_cast<std::ptrdiff_t>(k * frame_bytes));
+    }
+    std::vector<std::pair<std::string, ort::Tensor>> feed;
+    feed.emplace_back("input", ort::Tensor::f32({1, static_cast<std::int64_t>(kWindow), 27, 48, 3}, input_));
+    auto outputs = session.run(feed);
+    if (outputs.empty()) throw Error("transnet model gave no output");
+    const auto& values = ort::floats_at_least(outputs[0], session.outputs().at(0).name, kKeptEnd);
+    if (nan == NanOutput::rejected &&
+        std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) {
+      throw Error("transnet model gave NaN");
+    }
+    // The model's output may be probabilities or raw scores. One value outside 0 to 1 makes the
+    // whole window count as raw scores, which then go through the sigmoid.
+    const bool probabilities_already =
+        std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+    // Positions 25 to 74 of the window at `start_` are frames `start_` to `start_` + 49, so
+    // successive windows join without gap or overlap.
+    for (std::size_t i = kLead; i < kKeptEnd; ++i) {
+      probabilities_.push_back(probabilities_already ? values[i] : 1.0f / (1.0f + std::exp(-values[i])));
+    }
+    start_ += kStep;
+  }
+
+  // Drops the results for padding at the end: 120 frames yield 150 values, of which 120 stay.
+  std::vector<float> take() && {
+    probabilities_.resize(std::min(probabilities_.size(), count_));
+    return std::move(probabilities_);
+  }
+
+ private:
+  std::span<const std::uint8_t> frames_;
+  std::size_t count_;
+  std::vector<std::size_t> order_;
+  std::vector<float> input_;
+  std::vector<float> probabilities_;
+  std::size_t start_ = 0;  // position in `order_` of the next window
+};
+
+std::vector<float> run_pass(ort::Session& session, std::span<const std::uint8_t> frames, NanOutput nan) {
+  WindowPass pass(frames);
+  while (!pass.done()) pass.step(session, nan);
+  return std::move(pass).take();
+}
+
 struct OpenSession {
   std::optional<ort::Session> session;
   std::string label;
 };
 
 // Falls back to the CPU when the GPU is not granted, no other provider exists, the model cannot be
-// patched, or the GPU's results stray from the CPU's. The label tells which device the returned
-// session runs on.
+// patched, or the GPU fails on the first window or strays from the CPU's results there. The label
+// tells which device the returned session runs on.
 OpenSession open_session(const std::string& model_path, std::span<const std::uint8_t> frames, unsigned threads,
                          bool gpu) {
   if (!gpu) return {ort::load_session(model_path, threads), "cpu"};
@@ -109,7 +191,15 @@
   // agree with the CPU's.
   const auto first = frames.first(std::min(frames.size(), kFirstWindowFrames * framebus::kTransnetFrameBytes));
   auto cpu = ort::load_session(model_path, threads);
-  const auto on_gpu = run_windows(*opened.session, first);
+  std::vector<float> on_gpu;
+  try {
+    on_gpu = run_pass(*opened.session, first, NanOutput::rejected);
+  } catch (const std::exception&) {
+    log::warn(kTarget, "TransNet on {} failed on the first window; using CPU ep={} error={}", opened.label,
+              opened.label, current_error().chained());
+    model_budget::note_cpu_session();
+    return {std::move(cpu), "cpu"};
+  }
   const auto on_cpu = run_windows(cpu, first);
   const float diff = max_difference(on_gpu, on_cpu);
   if (diff > kCpuAgreement) {
@@ -120,6 +210,29 @@
     return {std::move(cpu), "cpu"};
   }
   return opened;
+}
+
+// Runs all windows, beginning on the opened session. When a GPU fails on a window, the CPU goes on
+// from that window and the results before it are kept; `opened` then holds the CPU session.
+std::vector<float> run_to_end(OpenSession& opened, VramReservation& reservation, const std::string& model_path,
+                              std::span<const std::uint8_t> frames, unsigned threads) {
+  WindowPass pass(frames);
+  while (opened.label != "cpu" && !pass.done()) {
+    try {
+      pass.step(*opened.session, NanOutput::rejected);
+    } catch (const std::exception&) {
+      log::warn(kTarget, "TransNet on {} failed at window {} of {}; going on with CPU ep={} error={}", opened.label,
+                pass.window(), pass.windows(), opened.label, current_error().chained());
+      model_budget::note_cpu_session();
+      // The session goes before its reservation, and both before the CPU session is loaded.
+      opened.session.reset();
+      reservation.release();
+      opened.session.emplace(ort::load_session(model_path, threads));
+      opened.label = "cpu";
+    }
+  }
+  while (!pass.done()) pass.step(*opened.session, NanOutput::kept);
+  return std::move(pass).take();
 }
 
 // Scenes include their last frame while ranges exclude their end, hence last + 1. At 25 fps, scene
@@ -170,42 +283,7 @@
 }
 
 std::vector<float> run_windows(ort::Session& session, std::span<const std::uint8_t> frames) {
-  constexpr std::size_t frame_bytes = framebus::kTransnetFrameBytes;
-  const std::size_t n = frames.size() / frame_bytes;
-  const std::size_t last = n == 0 ? 0 : n - 1;
-  // Entries are frame numbers, so padding repeats the first or last frame without copying pixels.
-  // With n = 120 the list holds 25 + 120 + 55 = 200 entries, giving windows at 0, 50 and 100.
-  std::vector<std::size_t> order(kLead, 0);
-  for (std::size_t i = 0; i < n; ++i) order.push_back(i);
-  order.insert(order.end(), n % kStep == 0 ? kLead : 75 - n % kStep, last);
-
-  std::vector<float> probabilities;
-  probabilities.reserve(n + kStep);
-  std::vector<float> input(kWindow * frame_bytes);
-  for (std::size_t start = 0; start + kWindow <= order.size(); start += kStep) {
-    for (std::size_t k = 0; k < kWindow; ++k) {
-      const auto frame = frames.subspan(order[start + k] * frame_bytes, frame_bytes);
-      // Bytes become floats of the same value, 0 to 255, with no scaling.
-      std::copy(frame.begin(), frame.end(), input.begin() + static_cast<std::ptrdiff_t>(k * frame_bytes));
-    }
-    std::vector<std::pair<std::string, ort::Tensor>> feed;
-    feed.emplace_back("input", ort::Tensor::f32({1, static_cast<std::int64_t>(kWindow), 27, 48, 3}, input));
-    auto outputs = session.run(feed);
-    if (outputs.empty()) throw Error("transnet model gave no output");
-    const auto& values = ort::floats_at_least(outputs[0], session.outputs().at(0).name, 75);
-    // The model's output may be probabilities or raw scores. One value outside 0 to 1 makes the
-    // whole window count as raw scores, which then go through the sigmoid.
-    const bool probabilities_already =
-        std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
-    // Positions 25 to 74 of the window at `start` are frames `start` to `start` + 49, so
-    // successive windows join without gap or overlap.
-    for (std::size_t i = kLead; i < 75; ++i) {
-      probabilities.push_back(probabilities_already ? values[i] : 1.0f / (1.0f + std::exp(-values[i])));
-    }
-  }
-  // Drops the results for padding at the end: 120 frames yield 150 values, of which 120 stay.
-  probabilities.resize(std::min(probabilities.size(), n));
-  return probabilities;
+  return run_pass(session, frames, NanOutput::kept);
 }
 
 std::vector<ShotRange> predict(const std::string& model_path, std::span<const std::uint8_t> frames,
@@ -238,14 +316,16 @@
 
   const auto load_started = Clock::now();
   auto opened = open_session(model_path, frames, threads, gpu);
+  // A GPU session that was refused is destroyed by now, so its room can go to other models.
+  if (opened.label == "cpu") reservation.release();
   const auto load_ms = elapsed_ms(load_started);
   const auto predict_started = Clock::now();
-  const auto probabilities = run_windows(*opened.session, frames);
+  const auto probabilities = run_to_end(opened, reservation, model_path, frames, threads);
   log::info(kTarget, "transnet timing frames={} decode_ms={} load_ms={} predict_ms={} threads={} ep={}",
             frames.size() / framebus::kTransnetFrameBytes, decode_ms, load_ms, elapsed_ms(predict_started), threads,
             opened.label);
-  // Frees the session while the reservation still stands; the reservation ends when the function
-  // returns.
+  // Frees the session while the reservation, if there still is one, stands; that ends when the
+  // function returns.
   opened.session.reset();
   return ranges_of(scenes(probabilities, cut), fps);
 }
